The SOCKS readers answer NeedMore for messages that the bytes already received rule out. A lone wrong version byte is not refused until more bytes arrive. A request with an unsupported command or address type waits for its fifth byte, and a domain name containing a NUL waits for the whole name and the port. A client that sends only that much and then waits for a reply gets none. These cases should be Bad as soon as the received bytes settle them, with the same refusal code that the longer input gets today. Valid messages must read as before.

The three readers are called again and again with a growing input, and NeedMore tells the caller to wait for the client. That answer is only right while the message can still turn out valid. At present each reader checks a minimum length first and looks at the content afterwards, so an input that is already hopeless gets NeedMore merely because it is short.

In `read_greeting` and `read_credentials` the minimum is two bytes, although the version check reads only byte 0. If the input is the single byte 04, `read_greeting` returns NeedMore now, and it returns Bad only once some second byte arrives, whatever that byte is. With the new order the same one-byte input gives Bad at once. An empty input must still give NeedMore, so the version check has to test for emptiness itself before it indexes the view.

`read_request` has the same fault over a longer stretch. It returns NeedMore for anything under five bytes, yet the version, command, reserved byte and address type all lie in bytes 0 to 3. Take the input 05 01 00 09, where 09 is no known address type. Today that is NeedMore, and a client that stops there to wait for an answer never gets one from this reader. Under the new code it is Bad with `Reply::AddressNotSupported`, which is the code the present `switch` gives when a fifth byte is there.

The NUL check on a domain name waits longest of all, because it runs only after the name and both port bytes are in. Consider 05 01 00 03 0B followed by the letter a and a zero byte. The length byte announces 11 letters, so the present code wants 18 bytes, has 7, and returns NeedMore. No later byte can remove the NUL, so `Reply::GeneralFailure` is already certain, and the new code returns it from those 7 bytes.

The proxy passes its accumulated `s->input` to these functions and sends `request_reply(s->refusal)` for a refused request. The refusal code therefore probably reaches the client, and it must not depend on how the client's bytes happen to be split across reads. I take that as the main constraint: once an input is Bad, every longer input that starts with it must be Bad with the same code.

That constraint matters for the order of the command and the reserved byte. Today a request with both a nonzero reserved byte and an unsupported command gets `GeneralFailure`, since the version and reserved byte are tested first. If I judged the command as soon as byte 1 arrived, 05 02 would give `CommandNotSupported`, while 05 02 01 must keep giving `GeneralFailure`. So the command waits for byte 2 as well. The input 05 02 stays NeedMore, 05 02 00 becomes `CommandNotSupported`, and 05 02 01 becomes `GeneralFailure`, which agrees with what five or more bytes give now.

I could simply lower the limit of five in `read_request` and scatter further size checks between the existing tests. That would mix two questions in one function: whether the request is already ruled out, and where its fields lie. I prefer a helper, `request_fault`, that answers the first question alone and returns an optional `Reply`. Each check in it runs once the bytes it needs are present, and `read_request` turns a fault into a Bad result through the existing `bad` function. The version test is shared by all three messages, so it becomes a small helper that takes the expected version.

Another possibility is to remember between calls how far the input has been checked. The comment at the top says that nothing is kept between calls, and that property makes the readers easy to use and to test. Checking a few header bytes and a name of at most 255 bytes again costs next to nothing, so I keep the functions stateless.

The NUL search on a partial name needs no bounds arithmetic of its own. `substr` on a `string_view` clamps its length to the end of the input, and a start position equal to the size is allowed and gives an empty view. With exactly five bytes of a domain request, the search therefore looks at nothing and finds nothing. It also stops at the announced name length, which is essential because the high byte of a port such as 80 is zero and must not count as part of the name.

Once `request_fault` has passed an input of five bytes or more, the address type is one of the three known ones and a domain length is not zero. The `switch` then only has to work out the size and start of the address, and its default branch can be the domain case. The zero-length test and the later NUL test in `read_request` become redundant, so they move into the helper instead of being repeated. Port 0 stays where it is: it needs both port bytes, and by then the message is complete anyway.

The opening comment says that a reader answers NeedMore until its message is whole. That leaves out Bad, and the early refusal is now something a caller can rely on, so the comment should state it together with the promise that further input does not alter it. The only new dependency is the standard `<optional>` header, which fits code that already uses `std::string_view`.

Tests should pin the shortest refused inputs: one wrong version byte for each reader, three bytes for an unsupported command, four for an unknown address type, and a partial name with a NUL in it. Beside them, 05 02 should be NeedMore and 05 02 01 should be `GeneralFailure`. The most useful general check feeds every prefix of a bad request and asserts that after the first Bad neither the state nor `refusal` changes. The same loop over a valid request should give NeedMore for every proper prefix, including a domain request to port 80, whose zero byte follows the name.

@@ -1,13 +1,17 @@
 /*
  * Reads a SOCKS 5 client's messages and builds the replies, without touching a socket. The order
  * is greeting, credentials, request, each answered before the next. A reader gets the bytes
- * received so far and answers NeedMore until its message is whole; the caller then tries again
- * with a longer input, since nothing is kept between calls. When Done, `used` is the message's
- * length, and bytes after it belong to what follows.
+ * received so far and answers NeedMore while its message is incomplete but may still be valid; the
+ * caller then tries again with a longer input, since nothing is kept between calls. Bad comes as
+ * soon as the bytes so far settle it, whole message or not, and a longer input that starts with
+ * the same bytes gets the same answer. When Done, `used` is the message's length, and bytes after
+ * it belong to what follows.
  */
 #include "clip/socks_handshake.hpp"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 namespace quillnest::clip::socks {
 
@@ -23,6 +27,34 @@
 // Plain char may be signed: a length byte of 200 would read as -56 and become a huge size_t.
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Every message starts with a version byte, which can be judged as soon as it is there.
+bool wrong_version(std::string_view in, unsigned char expected) {
+  return !in.empty() && at(in, 0) != expected;
+}
+
+// What to answer if the bytes so far already rule the request out. Each check waits only for the
+// bytes it needs, so the answer does not depend on how the client's bytes were split.
+std::optional<Reply> request_fault(std::string_view in) {
+  if (wrong_version(in, kVersion)) return Reply::GeneralFailure;
+  // The reserved byte 2 goes before the command in byte 1: 05 02 01 is a GeneralFailure, so 05 02
+  // alone does not yet tell which code to send.
+  if (in.size() < 3) return std::nullopt;
+  if (at(in, 2) != 0) return Reply::GeneralFailure;
+  if (at(in, 1) != kConnect) return Reply::CommandNotSupported;
+
+  if (in.size() < 4) return std::nullopt;
+  const unsigned char type = at(in, 3);
+  if (type != kIpv4 && type != kDomain && type != kIpv6) return Reply::AddressNotSupported;
+
+  if (type != kDomain || in.size() < 5) return std::nullopt;
+  const std::size_t name_size = at(in, 4);
+  if (name_size == 0) return Reply::GeneralFailure;
+  // A NUL would cut the name short for C functions such as getaddrinfo. substr stops at the end of
+  // the input, so this searches as much of the name as has arrived, and never the port.
+  if (in.substr(5, name_size).find('\0') != std::string_view::npos) return Reply::GeneralFailure;
+  return std::nullopt;
+}
+
 Request bad(Reply code) {
   Request r;
   r.state = Parse::Bad;
@@ -34,11 +66,11 @@
 
 Greeting read_greeting(std::string_view in) {
   Greeting g;
-  if (in.size() < 2) return g;
-  if (at(in, 0) != kVersion) {
+  if (wrong_version(in, kVersion)) {
     g.state = Parse::Bad;
     return g;
   }
+  if (in.size() < 2) return g;
   const std::size_t count = at(in, 1);
   // The bytes 05 01 02 give count 1 and used 3.
   if (in.size() < 2 + count) return g;
@@ -55,11 +87,11 @@
 
 Credentials read_credentials(std::string_view in) {
   Credentials c;
-  if (in.size() < 2) return c;
-  if (at(in, 0) != kPasswordVersion) {
+  if (wrong_version(in, kPasswordVersion)) {
     c.state = Parse::Bad;
     return c;
   }
+  if (in.size() < 2) return c;
   const std::size_t user_size = at(in, 1);
   // The password's length byte comes right after the user name and must have arrived too. For user
   // "abc" and password "xy" it is at index 5 and the message ends at 8.
@@ -80,28 +112,23 @@
 
 Request read_request(std::string_view in) {
   Request r;
+  if (const std::optional<Reply> fault = request_fault(in)) return bad(*fault);
   if (in.size() < 5) return r;  // up to the first byte of the address
-  if (at(in, 0) != kVersion || at(in, 2) != 0) return bad(Reply::GeneralFailure);
-  if (at(in, 1) != kConnect) return bad(Reply::CommandNotSupported);
   // An address starts at byte 4; for a domain, byte 4 is the length and the name starts at 5. An
   // 11-letter name ends at 16 and, with the port, uses 18 bytes.
   std::size_t address_size = 0, start = 4;
   switch (at(in, 3)) {
     case kIpv4: address_size = 4; break;
     case kIpv6: address_size = 16; break;
-    case kDomain:
+    default:  // kDomain, the only other type that request_fault lets through
       address_size = at(in, 4);
       start = 5;
-      if (address_size == 0) return bad(Reply::GeneralFailure);
       break;
-    default: return bad(Reply::AddressNotSupported);
   }
   const std::size_t end = start + address_size;
   if (in.size() < end + 2) return r;
   if (at(in, 3) == kDomain) {
     r.host.assign(in.substr(start, address_size));
-    // A NUL would cut the name short for C functions such as getaddrinfo.
-    if (r.host.find('\0') != std::string::npos) return bad(Reply::GeneralFailure);
   } else {
     char text[INET6_ADDRSTRLEN];
     inet_ntop(at(in, 3) == kIpv4 ? AF_INET : AF_INET6, in.data() + start, text, sizeof text);
